In the balance grid, a figure far to the right is hard to match to its day. Resting the mouse on a filled cell should show that row's date, the column heading and the cell's text. Blank cells, date cells and rows without a visible date need no hint.

BilancioModel::data answers the display role, and any role it does not name falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of these, so a view that asks for a hint gets nothing. The administrator's grid has fifteen columns, many of them short decimal numbers, and the date stands in only one of them. Someone reading a Deficit figure has to trace the row back to the date by eye.

I want to answer Qt::ToolTipRole in this model, because it already knows which Colonna an index stands for and where the Data column is, through colonnaDi. Changing testoCella to carry the date is the wrong route: the printed balance takes its cell texts from it, so paper would change along with the screen. The hint can reuse the display text from TableGridModel::data, so its number matches the cell's, decimals included. A small helper next to decimali composes the sentence and takes the heading from caption.

For a row dated 01/04/2025 whose Deficit cell shows -12.50, the tooltip role gives an empty QVariant today and will give "01/04/2025 - Deficit: -12.50". A dry day's Prec cell shows a single blank, so the value is trimmed before the emptiness check and the hint stays empty, as it is now. A date cell gets no hint because it would only repeat itself. setColonne accepts any list of columns, so colonnaDi(Data) can be -1. I check for that before building the sibling index, and I also give no hint when the date text is blank.

The display, alignment and colour roles keep their branches, and the edit role still reaches the default one, so the grid remains read-only. A test should pin down the full text for a numeric cell, and an empty result for a blank Prec cell, for a Data cell and for a column list without Data.

@@ -57,6 +57,13 @@
     return f.tipo == 'N' ? f.decimali : -1;
 }
 
+// The hint over a cell: its day, its column's heading and its text, so that
+// a figure far from the date is still read against its own day.
+QString suggerimento(const QString &giorno, BilancioModel::Colonna colonna, const QString &valore)
+{
+    return QStringLiteral("%1 - %2: %3").arg(giorno, BilancioModel::caption(colonna), valore);
+}
+
 const QColor verdeAcqua(0, 128, 128);
 const QColor verdeScuro(0, 74, 74);
 
@@ -161,6 +168,19 @@
         return testo(colonna);
     case Qt::DisplayRole:
         return TableGridModel::data(index, role);
+    case Qt::ToolTipRole: {
+        // No hint over the date itself, nor where the grid shows no date.
+        const int colonnaData = colonnaDi(Data);
+        if (colonna == Data || colonnaData < 0)
+            return {};
+        const QString giorno
+            = TableGridModel::data(index.siblingAtColumn(colonnaData), Qt::DisplayRole).toString();
+        // A dry day's cell holds a blank: it counts as empty.
+        const QString valore = TableGridModel::data(index, Qt::DisplayRole).toString().trimmed();
+        if (giorno.isEmpty() || valore.isEmpty())
+            return {};
+        return suggerimento(giorno, colonna, valore);
+    }
     default:
         // Nothing to edit: the balance changes only through the window's dialogs.
         return {};
